The network information pop-up is a snapshot. It reads the connection state, delay and loss when it is shown, and after that nothing in the pop-up itself reads them again. If the connection drops while someone is watching it, the pop-up can go on saying that the network is normal next to an old delay.

Please make it live: while it is open, the title, delay and both loss rates should follow the connection about once a second, including into and out of the reconnecting state. Asking for the pop-up when it is already visible should refresh it at once. Once hidden, it should stop refreshing. Texts and positions stay as they are.

The pop-up gets its content from `updateData`, and inside this class the one place that calls it is `showEvent`. Whatever the hub and the room say at that moment is written into four labels, and then nothing in the class looks again. The header comment says so openly: there is no timer for the figures, and they change only when `updateData` is called again.

That is awkward for what this window is for. People open a network pop-up when the call is going badly, and they keep it open to see whether things get better or worse. A frozen delay is misleading there, and a frozen title is worse, because it can say that the connection is normal while the room is already reconnecting.

`showAndAutoHide` has the same gap in a smaller form. It calls `show` and `raise`, and on a pop-up that is already visible Qt sends no show event, so `updateData` does not run. The existing comment describes this: the call just raises the window and the figures stay. A caller that asks for the pop-up again therefore gets old values unless it refreshes them itself.

An example makes it concrete. Suppose the pop-up opens with `netType` 1, `rtt` 50, `upLossRate` 3 and `downLossRate` 0, and the room is connected. The labels read 网络连接正常, "50 ms", "3%" and "0%". Two seconds later the hub holds an `rtt` of 240 and an `upLossRate` of 12. Today the labels still read "50 ms" and "3%" if nobody outside calls `updateData`. With a refresh every 1000 ms they read "240 ms" and "12%" at the next tick.

Now let the room lose its connection while the pop-up is still open. Today the title stays at 网络连接正常. With the refresh, the next tick finds `IsRtcConnectionLost` true, so the title becomes 网络断开，正在重连, the three figures become "-", and the delay label moves to `kDelayPosReconnecting`. When the connection returns, the tick after that restores the normal title, the numbers and `kDelayPos`.

The simplest source of ticks is a timer, and the question is who starts and stops it. The class declares `showEvent` but neither a hide handler nor a timer member, and I want to leave the class declaration alone, since this is purely internal behaviour. A small `QObject` local to this source file can do the job: it is a child of the pop-up, installs itself as an event filter on it, starts a `QBasicTimer` on `QEvent::Show` and stops it on `QEvent::Hide`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I considered a `QTimer` that runs from construction and checks `isVisible` on each tick. It is shorter, but it wakes the program every second for the whole meeting for the sake of a window that is closed most of the time. Stopping the timer in the two button slots is not enough either, because this is a pop-up that any click outside closes, and that path goes through neither slot. The hide event covers the buttons and the outside click alike.

Another way would be to refresh when new statistics arrive instead of polling. The hub holds the figures as plain data that other windows write, and the reconnecting state comes from the room, so that would mean tying the pop-up to two sources. Polling once a second reads both through the path that already exists. The title bar also calls `updateData` itself; whether it does so while the pop-up is open still has to be checked, but an extra call is harmless, because the function just writes the current state.

Since the two states can now follow each other in front of the user, I also want `updateData` to have one way of writing. At present it has two branches, and the normal one has to undo the label shift that an earlier reconnecting call may have left. I will gather the title, the three texts and the delay position into one value first and then write all five in every call. No label can then keep something from the previous tick.

The rules for the content must not move with that restructuring. Without an active room the hub's figures are still shown. A `netType` of 0 still changes the title alone, to 网络连接断开, while delay and loss come from the same record. The loss rate is still printed without scaling, so 3 stays "3%". Existing checks on these texts should hold as they are.

Timing at the edges works out simply. The event filter sees the show event before the pop-up does, so the timer starts first, and then `showEvent` writes the first figures straight away; the first tick comes about a second later. If a show event arrives while the timer is running, `QBasicTimer` restarts it rather than running a second one. The filter passes events on and does not consume them, so `showEvent` still runs as before.

Lifetime needs a thought too. The helper holds a reference to the pop-up, which is safe because it is the pop-up's child and is destroyed along with it. If the pop-up is destroyed while visible, Qt hides it first, the filter stops the timer, and no tick reaches a half-destroyed object. The delayed network check after the 网络检测 button uses its own single shot, so stopping the refresh does not affect it.

For `showAndAutoHide` I will note whether the window was visible before calling `show`, and call `updateData` afterwards only in that case. A hidden pop-up gets its refresh from `showEvent`, so there is no double read there. The comment about the figures staying as they are becomes false, as does the one in the file header about there being no timer, so both have to be reworded.

A test should open the pop-up, change `rtt` and `upLossRate` in the hub without calling `updateData`, and wait for the labels to follow, with a limit comfortably above one second because the timer is a coarse one. It should then hide the pop-up, change the values again, wait longer than one interval and find the labels unchanged. A third case would call `showAndAutoHide` on a visible pop-up and expect the new figures immediately. If the test can set the room's lost state, going into reconnecting and back while the pop-up is open should also pin the delay label's two positions.

@@ -3,8 +3,9 @@
  * loss. The constructor creates the labels and buttons first, then applies the style sheet and
  * connects the two buttons. Each time the pop-up is shown, showEvent calls updateData, which asks
  * the active room whether the connection is lost and otherwise takes the figures from QGlobalData.
- * There is no timer for the figures: while the pop-up stays open they change only when updateData
- * is called again. Both buttons pass the request on as a signal and hide the pop-up.
+ * While the pop-up stays open, RefreshWhileShown calls updateData again every second, so the title
+ * and the figures follow the connection; hiding the pop-up stops that. Both buttons pass the
+ * request on as a signal and hide the pop-up.
  */
 #include "MeetingRoom/Settings/PopNetInfoDlg.h"
 
@@ -15,15 +16,20 @@
 #include "MeetingRoom/Settings/QualityResources.h"
 #include "QGlobalData.h"
 
+#include <QBasicTimer>
 #include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
 constexpr int kNetDetectDelayMs = 100;
+// How often the open pop-up reads the state and the figures again.
+constexpr int kRefreshMs = 1000;
 // Right-aligned, ending 18 px from the right edge; while reconnecting the
 // "-" stands 16 px further left.
 const QPoint kDelayPos(123, 56);
@@ -51,6 +57,70 @@
     button->setGeometry(rc);
     return button;
 }
+
+// What the pop-up shows at one moment: all that a refresh may change.
+struct NetInfoView {
+    QString title;
+    QString delay;
+    QString lossUp;
+    QString lossDown;
+    QPoint delayPos;
+};
+
+NetInfoView currentNetInfo()
+{
+    MeetingRoomDialog* room = MeetingController::Instance()->GetActiveMeetingDialog();
+    // Without an active room this branch is skipped and the figures from the hub are shown.
+    if (room && room->IsRtcConnectionLost()) {
+        const QString none = QStringLiteral("-");
+        return {QStringLiteral("网络断开，正在重连"), none, none, none, kDelayPosReconnecting};
+    }
+    const stNetStats& net = QGlobalData::Instance().m_stQosStatistic.stNet;
+    NetInfoView view;
+    // A netType of 0 changes the title alone; the delay and loss below are still taken from the
+    // same record.
+    view.title = net.netType != 0 ? QStringLiteral("网络连接正常") : QStringLiteral("网络连接断开");
+    view.delay = QString::number(net.rtt) + QStringLiteral(" ms");
+    // The rate is printed as it stands, with no scaling from a fraction: 3 becomes "3%".
+    view.lossUp = QString::number(net.upLossRate) + QLatin1Char('%');
+    view.lossDown = QString::number(net.downLossRate) + QLatin1Char('%');
+    view.delayPos = kDelayPos;
+    return view;
+}
+
+// Calls updateData every kRefreshMs while the pop-up is shown. It watches the pop-up's show and
+// hide events, so a click outside stops the timer just as the two buttons do.
+class RefreshWhileShown : public QObject {
+public:
+    // Becomes a child of the pop-up and goes with it.
+    explicit RefreshWhileShown(PopNetInfoDlg& pop) : QObject(&pop), m_pop(pop)
+    {
+        pop.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.start(kRefreshMs, this);
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        // Only looks on: the pop-up still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            m_pop.updateData();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    PopNetInfoDlg& m_pop;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -68,6 +138,8 @@
     GenerateResources(this, QStringLiteral(":/qss/meetingroom/PopNetInfoDlg.qss"));
     connect(m_pBtnQosMonitor, &QPushButton::clicked, this, &PopNetInfoDlg::on_btnQosMonitor_clicked);
     connect(m_pBtnNetDetect, &QPushButton::clicked, this, &PopNetInfoDlg::on_btnNetDetect_clicked);
+    // Owned by the pop-up as its child.
+    new RefreshWhileShown(*this);
     hide();
 }
 
@@ -116,38 +188,30 @@
 void PopNetInfoDlg::showAndAutoHide()
 {
     // Showing a hidden pop-up runs showEvent and with it updateData. If it is already visible, Qt
-    // sends no show event, so the call just raises it and the figures stay as they are.
+    // sends no show event, so the figures are read again here.
+    const bool wasVisible = isVisible();
     show();
     raise();
+    if (wasVisible)
+        updateData();
 }
 
 void PopNetInfoDlg::updateData()
 {
-    MeetingRoomDialog* room = MeetingController::Instance()->GetActiveMeetingDialog();
-    // Without an active room this branch is skipped and the figures from the hub are shown.
-    if (room && room->IsRtcConnectionLost()) {
-        m_pLbTitle->setText(QStringLiteral("网络断开，正在重连"));
-        m_pLbDelay->setText(QStringLiteral("-"));
-        m_pLbDelay->move(kDelayPosReconnecting);
-        m_pLbUp->setText(QStringLiteral("-"));
-        m_pLbDown->setText(QStringLiteral("-"));
-        return;
-    }
-    const stNetStats& net = QGlobalData::Instance().m_stQosStatistic.stNet;
-    // Undoes the shift of the reconnecting branch, which may have run on an earlier call.
-    m_pLbDelay->move(kDelayPos);
-    // A netType of 0 changes the title alone; the delay and loss below are still written from the
-    // same record.
-    m_pLbTitle->setText(net.netType != 0 ? QStringLiteral("网络连接正常") : QStringLiteral("网络连接断开"));
-    m_pLbDelay->setText(QString::number(net.rtt) + QStringLiteral(" ms"));
-    // The rate is printed as it stands, with no scaling from a fraction: 3 becomes "3%".
-    m_pLbUp->setText(QString::number(net.upLossRate) + QLatin1Char('%'));
-    m_pLbDown->setText(QString::number(net.downLossRate) + QLatin1Char('%'));
+    // Every call writes the whole view, so nothing is left over when the connection is lost or
+    // comes back while the pop-up is open.
+    const NetInfoView view = currentNetInfo();
+    m_pLbTitle->setText(view.title);
+    m_pLbDelay->move(view.delayPos);
+    m_pLbDelay->setText(view.delay);
+    m_pLbUp->setText(view.lossUp);
+    m_pLbDown->setText(view.lossDown);
 }
 
 void PopNetInfoDlg::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The figures of this moment; RefreshWhileShown reads them again until the pop-up hides.
     updateData();
 }
 
